Drawing a demo clip frame does more work than the figure needs. On each row, every body part is tested across the full width of the box around it, although a tilted arm or leg fills only a small part of that box. Where parts overlap, those hidden behind an opaque one are still measured for every pixel. The clip is drawn frame after frame for live play and rendering, so this cost recurs constantly. Drawing should spend its effort only where a part can affect a pixel, and the picture must stay exactly as it is today.

DrawDemoFrame works row by row. Before the rows start, it gives each of the kParts parts a Box in figure units, grown by the radius and the soft edge, and derives from it a single pair of columns, first and last. A row picks the parts whose box height contains py, and each pixel then calls CapsuleDistance for the picked parts whose box contains it. That is correct, but the column range is fixed for the whole frame, so it is as wide at mid-limb as the limb's entire horizontal extent.

The box suits an upright or level capsule and suits a tilted one badly. Take an axis from (0, 0) to (0.3, 0.4), with radius and soft edge together coming to 0.05. The box runs from x = -0.05 to x = 0.35, a width of 0.40. On the row at y = 0.2, the grown capsule only occupies x from 0.0875 to 0.2125, a width of 0.125. If unit is 280 pixels, the present code measures about 112 columns for that part on that row, where about 35 could matter, leaving aside the spare pixel at each end.

The second cost is in the overlaps. The pixel loop goes from the back-most part to the front-most, because the last one with d below zero supplies the colour. It therefore has to visit every candidate before it knows the answer, even when the front part alone decides the pixel. There is also repeated arithmetic inside CapsuleDistance, which rebuilds ab and its squared length on each call although both are constant for the frame.

The constraint that shapes everything is that the picture must not move. The alpha is Smooth(0.5 - nearest / (2.0 * edge)), and Smooth clamps its argument, so a pixel whose nearest distance is edge or more gets zero and is skipped. When nearest is below edge, the part chosen as closest, or as front, is itself closer than edge. So a part at distance edge or more can be left out of a pixel without any effect, and I can shrink the candidate set down to that limit.

To use that, I replace the box with the exact crossing of the row and the capsule at its full reach, which is radius plus edge plus the 1e-9 allowance the box already has. This outline is convex, so a row meets it in one stretch. Each end of the stretch lies either on the circle around an end of the axis or on one of the two straight sides. RowSpan collects the chord ends of both circles and the crossings of both sides, and keeps the smallest and largest x. No candidate lies outside the outline, so the extremes are its real ends.

In the example, neither circle reaches y = 0.2, since both centres are 0.2 away and the reach is 0.05. The sides start at (0.04, -0.03) and (-0.04, 0.03). The row crosses them at t = 0.575 and t = 0.425, which gives x = 0.2125 and x = 0.0875. Those are the two ends quoted above.

Some shapes need care. When a part has no length, Prepare gives it a zero side vector, and ab.y is zero, so RowSpan uses the circles alone. When the axis is level, the sides never cross a row at a single point, but taking the smallest and largest x over both circles already covers everything between them, so an early return is right. A nearly level axis may yield a t just outside 0 to 1 through rounding. The circle chords, the 1e-9 in the reach and the spare pixel on each side absorb that.

A row that misses a part needs no separate test. RowSpan then returns its starting values, 1e9 and -1e9, and the clamps turn them into first = x1 and last = x0 - 1. Since x0 does not exceed x1, first is greater than last and the part is dropped. I keep the clamps to x0 and x1 exactly as they are, because they limit where the figure may be drawn and loosening them could add pixels.

For the overlaps, I reverse the walk. Each row gathers its parts from the last index down to zero, so the first part with d below zero is the front-most one covering the pixel. Once nearest is at or below -edge, the loop can stop. At that point some visited part has a negative distance, so front is set. Any part further back could only lower nearest, which leaves the clamped alpha at one.

Here is an example with unit at 280, where edge is about 0.0057. Suppose an arm in front has distance -0.02 at a pixel and the torso behind it has -0.105. The present loop measures both, takes the arm's colour because it comes last, and gets alpha 1 from -0.105. The new loop measures the arm first, sees that -0.02 is below -0.0057, and stops. It has the same colour, and -0.02 also gives alpha 1. The torso is never measured there.

Reversing the order has one trap. In the outer half of the soft edge no part covers the pixel, so closest decides the colour, and the present comparison d < nearest keeps the back-most of two equal distances. Walking from the front, the same choice needs d <= nearest. Equal distances are likely where two limbs share a joint, such as a knee, because both capsules may be measured to the same point, although their radii then have to match as well. The comparison costs nothing to get right, and a strict one could change the colour of an edge pixel.

I considered drawing part by part into per-pixel distance and colour buffers, which would avoid the list of candidates altogether. It needs extra storage for each row or frame, whereas DrawDemoFrame promises to allocate nothing when the picture is reused. It also gives up the early stop, unless the parts are painted from the front with yet another mask. Splitting each box into smaller boxes along the limb would be simpler but only approximates what four crossings give exactly. The row stretch fits the existing loop with a fixed-size array.

The remaining repetition goes the same way. Prepare works out ab, the squared length, the reach and the side vector once per part and frame, and CapsuleDistance reads the first two while keeping its formula. The height term of the shade depends only on py, so it becomes a value per row, with the operations in the same order. Since the order of the parts now also controls when the walk stops, I state it beside kParts. RowSpan loops over braced lists, so I include initializer_list directly.

A test should pin the picture down by comparing it byte for byte with a plain version that measures every part at every pixel, from back to front. Useful times are mid-stride, when limbs tilt most, halfway through the turn at 3.5 seconds, when the figure is squeezed almost flat, and the standing pose with its overlaps. Small and odd sizes matter too, because there the soft edge is wide in figure units and the spare pixel counts for more. The signatures of DrawDemoFrame and DemoFrame do not change, so the code that renders and plays the clip is unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ffglhost {
 namespace {
@@ -30,12 +31,28 @@
   std::array<double, 3> colour;
 };
 
-double CapsuleDistance(Vec p, const Part& part) {
-  const Vec ab = part.b - part.a, ap = p - part.a;
-  const double length2 = Dot(ab, ab);
-  const double t = length2 > 0.0 ? std::clamp(Dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
-  const Vec d = ap - ab * t;
-  return std::sqrt(Dot(d, d)) - part.radius;
+// A placed part made ready for drawing, once a frame: what the distance test
+// and the row spans need of it. `reach` is how far from its axis it can still
+// colour or soften a pixel: its radius, the soft edge and a hair to spare.
+struct Shape {
+  Vec a, b, ab;
+  double length2, radius, reach;
+  Vec side;  // from the axis to the outline at `reach`, square to `ab`
+  std::array<double, 3> colour;
+};
+
+Shape Prepare(const Part& part, double edge) {
+  const Vec ab = part.b - part.a;
+  const double length2 = Dot(ab, ab), reach = part.radius + edge + 1e-9;
+  const Vec side = length2 > 0.0 ? Vec{-ab.y, ab.x} * (reach / std::sqrt(length2)) : Vec{0.0, 0.0};
+  return {part.a, part.b, ab, length2, part.radius, reach, side, part.colour};
+}
+
+double CapsuleDistance(Vec p, const Shape& shape) {
+  const Vec ap = p - shape.a;
+  const double t = shape.length2 > 0.0 ? std::clamp(Dot(ap, shape.ab) / shape.length2, 0.0, 1.0) : 0.0;
+  const Vec d = ap - shape.ab * t;
+  return std::sqrt(Dot(d, d)) - shape.radius;
 }
 
 // Where the figure is at time t: horizontal position (0..1 of the width),
@@ -67,6 +84,7 @@
   return pose;
 }
 
+// The parts are listed back to front; drawing relies on that order.
 constexpr std::size_t kParts = 13;
 using Parts = std::array<Part, kParts>;
 
@@ -114,12 +132,39 @@
   }
 }
 
-// A part's box in figure units, grown by its radius and the soft edge: a
-// part outside it is too far to colour or soften the pixel. `first` and
-// `last` bound, in whole pixels and with a pixel to spare, the columns
-// whose centres can fall inside it.
-struct Box {
-  double x0, y0, x1, y1;
+// The stretch of one row, in figure units, on which a shape can matter;
+// empty when x0 > x1.
+struct Span {
+  double x0, x1;
+};
+
+// Where row y crosses a shape grown to its reach. That outline is convex, so
+// the row meets it in one stretch, and each end of the stretch lies on the
+// circle round an end of the axis or on one of the two straight sides.
+Span RowSpan(const Shape& shape, double y) {
+  Span span{1e9, -1e9};
+  const auto include = [&span](double x) {
+    span = {std::min(span.x0, x), std::max(span.x1, x)};
+  };
+  for (const Vec end : {shape.a, shape.b}) {
+    const double dy = y - end.y, half2 = shape.reach * shape.reach - dy * dy;
+    if (half2 < 0.0) continue;
+    include(end.x - std::sqrt(half2));
+    include(end.x + std::sqrt(half2));
+  }
+  if (shape.ab.y == 0.0) return span;  // level: the circles span it all
+  for (const double sign : {-1.0, 1.0}) {
+    const Vec start = shape.a + shape.side * sign;
+    const double t = (y - start.y) / shape.ab.y;
+    if (t >= 0.0 && t <= 1.0) include(start.x + shape.ab.x * t);
+  }
+  return span;
+}
+
+// A shape that a row crosses. `first` and `last` bound, in whole pixels and
+// with a pixel to spare, the columns whose centres can fall inside its span.
+struct Run {
+  const Shape* shape;
   int first, last;
 };
 
@@ -137,55 +182,54 @@
   const double edge = 1.6 / unit;  // soft edge half-width: 1.6 pixels
   const int x0 = std::max(0, static_cast<int>(feet.x - 0.6 * unit)), x1 = std::min(width, static_cast<int>(feet.x + 0.6 * unit));
   const int y1 = std::min(height, static_cast<int>(feet.y + 1.1 * unit));
-  std::array<Box, kParts> boxes;
-  for (std::size_t i = 0; i < kParts; ++i) {
-    const Part& part = parts[i];
-    const double r = part.radius + edge + 1e-9;
-    Box& box = boxes[i];
-    box = {std::min(part.a.x, part.b.x) - r, std::min(part.a.y, part.b.y) - r, std::max(part.a.x, part.b.x) + r,
-           std::max(part.a.y, part.b.y) + r, 0, -1};
-    // Column x has its centre at figure x (x + 0.5 - feet.x) / unit.
-    const double from = std::floor(box.x0 * unit + feet.x - 0.5) - 1.0, to = std::ceil(box.x1 * unit + feet.x - 0.5) + 1.0;
-    box.first = static_cast<int>(std::clamp(from, static_cast<double>(x0), static_cast<double>(x1)));
-    box.last = static_cast<int>(std::clamp(to, static_cast<double>(x0) - 1.0, static_cast<double>(x1) - 1.0));
-  }
-  // Row by row, only the parts whose boxes the row crosses, and on each row
-  // only the columns their boxes span: most of the figure's surroundings are
-  // empty and cost nothing. Each pixel sees exactly the parts the full test
-  // would let through, in the same order, so the picture is the same.
-  std::array<std::size_t, kParts> active{};
+  std::array<Shape, kParts> shapes;
+  for (std::size_t i = 0; i < kParts; ++i) shapes[i] = Prepare(parts[i], edge);
+  // Row by row, only the parts that the row crosses, each on just the columns
+  // it spans there: a tilted limb fills little of the box round it, and most
+  // of the figure's surroundings are empty and cost nothing. A part left out
+  // of a pixel is at least the soft edge away and could neither colour nor
+  // soften it, so the picture is that of testing every part.
+  std::array<Run, kParts> runs{};
   for (int y = 0; y < y1; ++y) {
     const double py = (y + 0.5 - feet.y) / unit;
     std::size_t count = 0;
     int rowFirst = x1, rowLast = x0 - 1;
-    for (std::size_t i = 0; i < kParts; ++i) {
-      const Box& box = boxes[i];
-      if (py < box.y0 || py > box.y1 || box.first > box.last) continue;
-      active[count++] = i;
-      rowFirst = std::min(rowFirst, box.first);
-      rowLast = std::max(rowLast, box.last);
+    for (std::size_t i = kParts; i-- > 0;) {
+      const Span span = RowSpan(shapes[i], py);
+      // Column x has its centre at figure x (x + 0.5 - feet.x) / unit. An
+      // empty span ends up with its first column past its last.
+      const double from = std::floor(span.x0 * unit + feet.x - 0.5) - 1.0, to = std::ceil(span.x1 * unit + feet.x - 0.5) + 1.0;
+      const Run run{&shapes[i], static_cast<int>(std::clamp(from, static_cast<double>(x0), static_cast<double>(x1))),
+                    static_cast<int>(std::clamp(to, static_cast<double>(x0) - 1.0, static_cast<double>(x1) - 1.0))};
+      if (run.first > run.last) continue;
+      runs[count++] = run;
+      rowFirst = std::min(rowFirst, run.first);
+      rowLast = std::max(rowLast, run.last);
     }
+    const double light = 0.8 + 0.5 * (py - 0.5) * 0.6;  // the row's share of the shade
     std::uint8_t* row = out.Row(y);
     for (int x = rowFirst; x <= rowLast; ++x) {
       const Vec p{(x + 0.5 - feet.x) / unit, py};
-      // Parts are listed back to front: the front-most part covering the
-      // pixel gives its colour; at the soft edge, the nearest part does.
+      // From the front-most part to the back-most: the first one covering the
+      // pixel gives its colour; at the soft edge, the nearest part does (the
+      // back-most of equals). Deeper inside a part than the soft edge the
+      // pixel is opaque, and the parts further back cannot change it.
       double nearest = 1e9;
-      const Part* closest = nullptr;
-      const Part* front = nullptr;
+      const Shape* closest = nullptr;
+      const Shape* front = nullptr;
       for (std::size_t k = 0; k < count; ++k) {
-        const Box& box = boxes[active[k]];
-        if (x < box.first || x > box.last || p.x < box.x0 || p.x > box.x1) continue;
-        const Part& part = parts[active[k]];
-        const double d = CapsuleDistance(p, part);
-        if (d < nearest) nearest = d, closest = &part;
-        if (d < 0.0) front = &part;
+        const Run& run = runs[k];
+        if (x < run.first || x > run.last) continue;
+        const double d = CapsuleDistance(p, *run.shape);
+        if (d <= nearest) nearest = d, closest = run.shape;
+        if (d < 0.0 && !front) front = run.shape;
+        if (nearest <= -edge) break;
       }
-      const Part* top = front ? front : closest;
+      const Shape* top = front ? front : closest;
       const double alpha = Smooth(0.5 - nearest / (2.0 * edge));
       if (alpha <= 0.0 || !top) continue;
       // Light from the upper left, so shapes read as round.
-      const double shade = std::clamp(0.8 + 0.5 * (p.y - 0.5) * 0.6 - 0.25 * std::fabs(p.x) / 0.15, 0.45, 1.1);
+      const double shade = std::clamp(light - 0.25 * std::fabs(p.x) / 0.15, 0.45, 1.1);
       std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
       for (int c = 0; c < 3; ++c)
         pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(top->colour[c] * shade, 0.0, 1.0) * alpha * 255.0));
